The integer evaluator's tests barely exercise its limits. The wrapping cases use literals, although the lowest 64-bit value cannot be written as one, and operands held in variables or supplied by the owner are never tried there. The integer number rules are not called directly. The nesting test says the counter is left clean, but it would miss a sizeable leak. Please cover the ends of the 64-bit range through variables, a host value and the rules themselves, along with shift counts, division by zero, rounding boundaries and nesting. Existing expectations must stay, and the interpreter must not change.

The weakness I want to close is at the edges of the integer evaluator. In the value table, the wrapping cases build their extremes from literals, and the lowest value appears only as the parenthesised `-9223372036854775807 - 1`. A real template rarely computes with two literals. It computes with variables and with values the owner supplies, and neither is tried near `kMin` or `kMax` today.

The number rules are the second gap. `TruncateAndRound` calls `ppa_numbers::Truncate` and `ppa_numbers::Round` directly, but the file never calls `Add`, `Subtract`, `Multiply`, `Negate`, `Divide`, `Remainder` or the two shifts in that way. The header of those rules says that the readers, the plans and the built-ins share them so that they cannot drift apart. A direct check therefore tells me whether a failure lies in a rule or in the evaluator that uses it.

I write the expected results once, in `kArithmetic`, next to `kMin` and `kMax`. Each row holds two operands and the sum, difference, product, quotient and remainder. `IntRules.Arithmetic` passes the rows to the functions, and `IntVariablesAtTheLimits` stores the same operands in `a` and `b` and evaluates the matching expressions. Two separate tables would be simpler to place, but they could start to disagree, which is exactly what these tests should rule out.

The expected numbers are written out by hand. I could compute them with `ppa_numbers` and compare the evaluator against that, but a wrong rule would then confirm itself. Take the row with `kMin` and `kMax`. The sum is -1, and the difference wraps to 1. The quotient is -1, because division goes toward zero, and the remainder is -1, with the sign of the first operand. The row of `kMax` with itself has the product 1, since the square of 2^63 - 1 is 1 modulo 2^64.

The variable test changes `IntValue` between evaluations and keeps the expression texts identical. That matters because the interpreter can remember what it learnt from a text and replay it. With `a` at `kMax` and `b` at 1, `a + b` must give `kMin`. On the next row `a` is `kMin`, and the same text must give `kMin + 1`. An evaluator that kept an earlier operand would fail on the second row. I hold references to the two records, which is safe because the table owns each record through its own pointer and I remove nothing.

Comparisons belong in the same loop. A comparison done by subtracting would be wrong for `kMin` and `kMax`, because the difference wraps to a positive number, yet it would pass for small operands such as 1 and 2. The new checks ask for -1 or 0 from the six relational operators on each row, and I take the truth from the C++ comparison of the same two operands. After the loop, `a` is set to `kMin` once more for the operators that need only one variable: its negation is `kMin`, and `not a` is `kMax`.

Shift counts deserve more than the present literals. The table says that the count is the low byte, signed, and it has `1 shl -1` giving 2147483648 and `1 shl -32` giving 1. From that rule, 255 must behave like -1, 257 like 1, and -256 like 0. I add those three as expressions, with the results 2147483648, 2 and 1.

`IntRules.Shifts` then covers the whole signed byte for four values. For counts from 0 to 63 I compare with unsigned C++ shifts, which are well defined there and logical. For counts from 64 to 127 I expect a left shift to give 0, in line with the present cases for 64 and 127. For negative counts I do not invent a general formula. I only require that adding or subtracting 256 changes nothing, in both directions, which follows from reading the low byte alone. For a right shift by 64 or more I likewise check only that repetition, because no present case states its result.

Two literal cases make the edge of the notation explicit. `9223372036854775808` is already expected to be 0, as a literal out of range. The sign is not part of the literal, so `-9223372036854775808` is the negation of 0 and gives 0, which is surprising enough to pin down. The hexadecimal form `-$7FFFFFFFFFFFFFFF - 1` does reach `kMin`, because the literal itself is still in range.

Division by zero is tested now with a literal 0 only. I add `i div (i - 3)` and `i mod (i - 3)`, where the fixture's `i` is 3 and the divisor becomes 0 during evaluation, as well as the lowest value divided by 0. The direct test asks `Divide` and `Remainder` for the same error with `kMin`, 0 and `kMax` as the dividend. It needs `ErrorOf` by name, since `IntError` belongs to the fixture and these tests have none.

In `IntHostValue`, the owner's handler returns 42 and the expression gives 43, so nothing there comes near a limit. I bind a handler that returns a variable of the test, first `kMax` and then `kMin`. `host + 1` gives `kMin` in the first case. In the second, `host - 1` gives `kMax`, `host div -1` gives `kMin`, and `host mod -1` gives 0. The division by -1 is the important one, because a plain machine division of that pair traps on x86. The later part, in which the owner fails, binds its own handler and keeps its expectations.

`TruncateAndRound` gets rows just below 2^52, where a double can still hold a half. 4503599627370494.5 rounds down to its even neighbour, and 4503599627370495.5 rounds up to 4503599627370496, while both truncate by dropping the half. I also add the negative twin of the largest double below 2^63, which must survive unchanged, and the next double below -2^63, which is out of range and gives `kMin`.

The nesting test claims more than it checks. After the three errors it evaluates three and then fifty nested parentheses, and the interpreter's limit is 200. If an error left the counter at 100, both evaluations would probably still succeed. I now check that `Depth` is 0 after each of the three errors, and I do the same after each case of `IntErrors`, because an error raised inside parentheses unwinds through the same guards.

I also want the boundary itself. I do not fix the number of parentheses that fits, since that depends on how many levels the reader spends around the innermost operand. Instead the test starts at fifty and goes deeper until an error appears, and it gives up just past `kMaxNesting`, so that a missing limit fails the test and does not loop forever. One level beyond the deepest accepted text must give the nesting error, and the deepest text must then evaluate to 1 again. The evaluations of three and fifty levels remain. The header comment gains a sentence about the shared operand table, and no interpreter code is touched.

@@ -1,5 +1,6 @@
 // The integer evaluator. Its tests have the same shape as those of the real and string evaluators:
-// values, operands of other types, errors, host values, number rules, limits.
+// values, operands of other types, errors, host values, number rules, limits. The arithmetic has one
+// table of operands besides, which both the evaluator and the number rules are held to.
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,32 @@
 namespace {
 
 using ppa_test::ErrorCase;
+using ppa_test::ErrorOf;
 using ppa_test::EvalTest;
 using ppa_test::Msg;
 namespace m = ppa_messages;
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Two operands and what the arithmetic makes of them: results beyond 64 bits wrap, the quotient goes
+// toward zero and the remainder has the sign of A.
+constexpr struct {
+  std::int64_t A, B;
+  std::int64_t Sum, Difference, Product, Quotient, Remainder;
+} kArithmetic[] = {
+    {kMax, 1, kMin, kMax - 1, kMax, kMax, 0},
+    {kMin, 1, kMin + 1, kMax, kMin, kMin, 0},
+    {kMax, -1, kMax - 1, kMin, -kMax, -kMax, 0},
+    {kMin, -1, kMax, kMin + 1, kMin, kMin, 0},
+    {kMax, kMax, -2, 0, 1, 1, 0},
+    {kMin, kMin, 0, 0, 0, 1, 0},
+    {kMin, kMax, -1, 1, kMin, -1, -1},
+    {kMax, kMin, -1, -1, kMin, 0, kMax},
+    {0, kMin, kMin, kMin, 0, 0, 0},
+    {4294967296, 4294967296, 8589934592, 0, 0, 1, 0},
+    {-7, -2, -9, -5, 14, 3, -1},
+};
 
 TEST_F(EvalTest, IntValues) {
   const struct {
@@ -62,6 +83,9 @@
       {"1 shl 256", 1},
       {"1 shl -1", 2147483648},
       {"1 shl -32", 1},
+      {"1 shl 255", 2147483648},  // as -1
+      {"1 shl 257", 2},
+      {"1 shl -256", 1},
       // Overflow wraps.
       {"9223372036854775807 + 1", kMin},
       {"9223372036854775807 * 2", -2},
@@ -73,6 +97,8 @@
       {"9223372036854775808", 0},
       {"$7FFFFFFFFFFFFFFF", kMax},
       {"$8000000000000000", 0},
+      {"-9223372036854775808", 0},  // the sign is no part of the literal
+      {"-$7FFFFFFFFFFFFFFF - 1", kMin},
       {"$", 0},
       {"$ff", 255},
       // What follows the expression is not read.
@@ -80,6 +106,33 @@
       {"1 ) x", 1},
   };
   for (const auto& C : kCases) EXPECT_EQ(PP.EvalInt(C.Text), C.Value) << C.Text;
+}
+
+// The same texts over changing variables: each evaluation takes the values as they stand.
+TEST_F(EvalTest, IntVariablesAtTheLimits) {
+  TPPAValue& A = AddValue("a", pvInteger);
+  TPPAValue& B = AddValue("b", pvInteger);
+  for (const auto& C : kArithmetic) {
+    SCOPED_TRACE(std::to_string(C.A) + " and " + std::to_string(C.B));
+    A.IntValue = C.A;
+    B.IntValue = C.B;
+    EXPECT_EQ(PP.EvalInt("a + b"), C.Sum);
+    EXPECT_EQ(PP.EvalInt("a - b"), C.Difference);
+    EXPECT_EQ(PP.EvalInt("a * b"), C.Product);
+    EXPECT_EQ(PP.EvalInt("a div b"), C.Quotient);
+    EXPECT_EQ(PP.EvalInt("a mod b"), C.Remainder);
+    EXPECT_EQ(PP.EvalInt("a < b"), C.A < C.B ? -1 : 0);
+    EXPECT_EQ(PP.EvalInt("a <= b"), C.A <= C.B ? -1 : 0);
+    EXPECT_EQ(PP.EvalInt("a > b"), C.A > C.B ? -1 : 0);
+    EXPECT_EQ(PP.EvalInt("a >= b"), C.A >= C.B ? -1 : 0);
+    EXPECT_EQ(PP.EvalInt("a = b"), C.A == C.B ? -1 : 0);
+    EXPECT_EQ(PP.EvalInt("a <> b"), C.A != C.B ? -1 : 0);
+  }
+  A.IntValue = kMin;
+  EXPECT_EQ(PP.EvalInt("-a"), kMin);
+  EXPECT_EQ(PP.EvalInt("not a"), kMax);
+  EXPECT_EQ(PP.EvalInt("a shl 1"), 0);
+  EXPECT_EQ(PP.EvalInt("a shr 63"), 1);
 }
 
 // The first token of the text, or of a parenthesised part, decides its type.
@@ -127,10 +180,16 @@
       {"(1 2)", m::kMissingRightParen, ""},
       {"5 div 0", m::kDivisionByZero, ""},
       {"5 mod 0", m::kDivisionByZero, ""},
+      {"i div (i - 3)", m::kDivisionByZero, ""},
+      {"i mod (i - 3)", m::kDivisionByZero, ""},
+      {"(-9223372036854775807 - 1) div 0", m::kDivisionByZero, ""},
       {"(1 div 0.5)", m::kSyntaxError, "0.5"},
       {"(-2.9)", m::kSyntaxError, "2.9"},  // a sign tells no type, so the part is an integer one
   };
-  for (const auto& C : kCases) EXPECT_EQ(IntError(C.Text), Msg(C.Pattern, C.Arg)) << C.Text;
+  for (const auto& C : kCases) {
+    EXPECT_EQ(IntError(C.Text), Msg(C.Pattern, C.Arg)) << C.Text;
+    EXPECT_EQ(PP.Core().Depth, 0) << C.Text;
+  }
 }
 
 // A host value is read through the owner on each use, under the owner-call rule.
@@ -149,6 +208,18 @@
   EXPECT_EQ(PP.EvalInt("host + 1"), 43);
   EXPECT_EQ(Seen, 5);
 
+  // The owner may give the ends of the range: they wrap like any operand.
+  std::int64_t Given = kMax;
+  PP.IntObjParam = [&](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err_CD, std::int64_t& Value) {
+    Value = Given;
+    Err_CD = 0;
+  };
+  EXPECT_EQ(PP.EvalInt("host + 1"), kMin);
+  Given = kMin;
+  EXPECT_EQ(PP.EvalInt("host - 1"), kMax);
+  EXPECT_EQ(PP.EvalInt("host div -1"), kMin);
+  EXPECT_EQ(PP.EvalInt("host mod -1"), 0);
+
   PP.IntObjParam = [](const std::string&, std::int32_t, std::uint8_t, std::int32_t&, std::int64_t& Value) {
     Value = 42;  // Err_CD left at -1: the value is not used
   };
@@ -159,6 +230,45 @@
   };
   EXPECT_EQ(IntError("Host"), "owner failed");
   EXPECT_EQ(Code, -1);
+}
+
+TEST(IntRules, Arithmetic) {
+  for (const auto& C : kArithmetic) {
+    SCOPED_TRACE(std::to_string(C.A) + " and " + std::to_string(C.B));
+    EXPECT_EQ(ppa_numbers::Add(C.A, C.B), C.Sum);
+    EXPECT_EQ(ppa_numbers::Subtract(C.A, C.B), C.Difference);
+    EXPECT_EQ(ppa_numbers::Multiply(C.A, C.B), C.Product);
+    EXPECT_EQ(ppa_numbers::Divide(C.A, C.B), C.Quotient);
+    EXPECT_EQ(ppa_numbers::Remainder(C.A, C.B), C.Remainder);
+  }
+  EXPECT_EQ(ppa_numbers::Negate(kMin), kMin);
+  EXPECT_EQ(ppa_numbers::Negate(kMax), -kMax);
+  for (const std::int64_t A : {kMin, std::int64_t{0}, kMax}) {
+    EXPECT_EQ(ErrorOf([&] { ppa_numbers::Divide(A, 0); }), Msg(m::kDivisionByZero)) << A;
+    EXPECT_EQ(ErrorOf([&] { ppa_numbers::Remainder(A, 0); }), Msg(m::kDivisionByZero)) << A;
+  }
+}
+
+// Only the low byte of the count matters, so the shifts repeat every 256 counts.
+TEST(IntRules, Shifts) {
+  for (const std::int64_t A : {std::int64_t{1}, std::int64_t{-1}, kMin, kMax}) {
+    const std::uint64_t Bits = static_cast<std::uint64_t>(A);
+    for (int Count = -128; Count < 128; ++Count) {
+      SCOPED_TRACE(std::to_string(A) + " by " + std::to_string(Count));
+      const std::int64_t Left = ppa_numbers::ShiftLeft(A, Count);
+      const std::int64_t Right = ppa_numbers::ShiftRight(A, Count);
+      for (const int Turn : {-256, 256}) {
+        EXPECT_EQ(ppa_numbers::ShiftLeft(A, Count + Turn), Left);
+        EXPECT_EQ(ppa_numbers::ShiftRight(A, Count + Turn), Right);
+      }
+      if (Count >= 64) {
+        EXPECT_EQ(Left, 0);
+      } else if (Count >= 0) {
+        EXPECT_EQ(Left, static_cast<std::int64_t>(Bits << Count));
+        EXPECT_EQ(Right, static_cast<std::int64_t>(Bits >> Count));
+      }
+    }
+  }
 }
 
 TEST(IntRules, TruncateAndRound) {
@@ -177,8 +287,12 @@
       {0.5, 0, 0},
       {-0.5, 0, 0},
       {2.6, 2, 3},
+      {4503599627370494.5, 4503599627370494, 4503599627370494},
+      {4503599627370495.5, 4503599627370495, 4503599627370496},  // 2^52 - 0.5: the last fraction
       {4503599627370497.0, 4503599627370497, 4503599627370497},  // 2^52 + 1: no fraction left
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // the largest below 2^63
+      {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+      {-9223372036854777856.0, kMin, kMin},  // the next below -2^63
       {-9223372036854775808.0, kMin, kMin},
       {9223372036854775808.0, kMin, kMin},
       {-1e19, kMin, kMin},
@@ -194,13 +308,20 @@
 
 // Deep nesting ends in the nesting error, not a stack overflow, and leaves the counter clean.
 TEST_F(EvalTest, IntNestingLimit) {
-  const std::string Deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(IntError(Deep), Msg(m::kNestingTooDeep));
-  EXPECT_EQ(IntError(std::string(100000, '-') + "1"), Msg(m::kNestingTooDeep));
-  EXPECT_EQ(IntError(std::string(100000, '(') + "'1'"), Msg(m::kNestingTooDeep));
+  const auto Nested = [](int Levels) { return std::string(Levels, '(') + "1" + std::string(Levels, ')'); };
+  for (const std::string& Text :
+       {Nested(100000), std::string(100000, '-') + "1", std::string(100000, '(') + "'1'"}) {
+    EXPECT_EQ(IntError(Text), Msg(m::kNestingTooDeep)) << Text.substr(0, 1);
+    EXPECT_EQ(PP.Core().Depth, 0) << Text.substr(0, 1);
+  }
   EXPECT_EQ(PP.EvalInt("(((1)))"), 1);
-  const std::string Fine = std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_EQ(PP.EvalInt(Fine), 1);
+  EXPECT_EQ(PP.EvalInt(Nested(50)), 1);
+  // The deepest text that reads does so again after the error of one level more.
+  int Deepest = 50;
+  while (Deepest <= TPoorPascal::kMaxNesting && !IntError(Nested(Deepest + 1))) ++Deepest;
+  EXPECT_LE(Deepest, TPoorPascal::kMaxNesting);
+  EXPECT_EQ(IntError(Nested(Deepest + 1)), Msg(m::kNestingTooDeep));
+  EXPECT_EQ(PP.EvalInt(Nested(Deepest)), 1);
 }
 
 }  // namespace
